The editor tests promise that a crop or resize the user gives up, or the editor refuses, leaves everything as it was, but they check only parts of that. The cancelled crop never looks at the picture, the resize refused at 25% compares only a width, and the resize refused for memory on Enter never looks at the history or the edit script. Please make these cases check the picture, history and script together, including a crop given up after an undo. Please also cover giving up through Escape, the pressed picture and the band menu's cancel item for both tools.

These tests carry comments such as "no edit" for a cancelled crop, yet the checks under those comments cover only part of what an edit changes. A recorded edit changes three things: the picture shown, the history and the edit script. Where a test looks at only one or two of them, a defect in the remaining one goes unnoticed, although the comment says that the case is covered.

The cancelled crop is the clearest example. After the click on `BtnCrop` and the `Clicked` signal of `ImageCrop`, the test checks that the band is hidden, that the button is visible again and that the history count is 2. Suppose that cancelling left the shown picture blank, or added an action to the script without a history step. All three present checks would still hold. With the picture and the script compared against their state just before the crop began, either fault fails.

The refused 25% resize has the same hole in another shape. After `items[0]->trigger()` the test expects the message and a shown width of 3, and then looks at the count of active actions. A width says nothing about the pixels, so a picture that was overwritten but stayed 3 pixels wide would pass today. Comparing the whole bitmap taken before the trigger with the one shown afterwards closes that hole. The width check can stay, because it also tells the reader which frame is on display.

In the memory test, the band is set to 2000 by 1500 and Enter is pressed. Today the test checks that there are two messages, that the band is still visible and, after Escape, that the picture equals `opened`. If the refusal came only after the edit had been recorded, the message would still appear and Escape would still bring the picture back, so nothing in this stretch would notice the extra history step. Taking the state before Enter and comparing it straight after the refusal catches that step at the point where it would be made.

That state needs some care, because the shown picture is empty while the resize band is up and only the layer shows it. The state taken there therefore holds an empty bitmap, and the comparison after the refusal expects the bitmap to be empty still, which fits a band that stays up. After Escape, the expected state combines `opened` with the history step count and the script from before Enter. The present comparison with `opened` is thus kept, as part of a stricter one.

I want one small value that holds the picture, the number of history steps and the script's XML, and one function that compares the present state with an earlier one. Repeating three expectations at every place would also work, but uneven repetition is how the present gaps arose. Since a failure inside a shared function reports that function's line, each call passes a short description that goes into a `SCOPED_TRACE`, so the failing case can still be identified.

For the script I compare the XML and not the count of active actions. The count ignores undone actions, which the script keeps with `Active="no"`. After the undo in the script test, the XML contains the inactive resize. If giving up a crop at that moment discarded it, a comparison of active counts would see the same number before and after, whereas the text differs. The XML also reveals a changed width or height inside an action that is still there.

That leads to the one new situation: a crop begun and given up between an undo and the next recorded edit. The test already shows that a recorded watermark drops the undone resize, but nothing shows that an abandoned crop leaves it alone. For the user this matters, because starting a crop by mistake should not cost them the step they may still want to redo. I check the state and the hidden band there, and then let the test go on to the watermark as before.

The tools also offer more ways out than these tests exercise. The crop test gives up only through the pressed picture, and the resize test through Escape and the "%" button. The form also has `ItemCancel`, `ItemCancelResize` and `ImageResize`, and a description in the resize tool's header says that every way out which abandons the resize brings the picture back. So I run the crop through its pressed picture, its menu item and Escape, and I add the pressed picture and the menu item to the resize. I trigger the menu items directly, as the file already does elsewhere; that they are wired to the same cancelling code is probably so, given the header.

Each of those rounds should first check that the band is visible. Without that check, a crop or resize that failed to start would satisfy the hidden band and the unchanged state, and the round would prove nothing. A local lambda per test fits this well: it starts the tool, checks the band, performs the given way out and then compares. The two lambdas stay separate because the crop also checks that its button is back.

For the resize, the state is taken before the first click on `BtnResize`, since from that click on the shown picture is empty. One comparison after the percentage menu closes covers both the earlier Escape and the "%" route, because a step or action left by either would still be present. The later part of the test, where Enter carries out a resize, starts from the same picture as today.

None of this touches the program, and no present expectation becomes weaker. The history count of 2 after the crop remains as an absolute value, which is useful because the new comparison is only relative. What has to be confirmed by running the suite is that all the ways out behave as the headers describe. If one does not, the failure names that way out, and the fault then lies in the tool and not in the test.

@@ -20,6 +20,22 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     QString Xml() const { return Editor->Script().Xml(); }
+    // What a recorded edit changes: the picture shown, the number of history steps and the
+    // edit script, its undone actions included.
+    struct TEditState {
+        TBitmap32 Picture;
+        int Steps = 0;
+        QString Script;
+    };
+    TEditState State() const { return {Shown(), int(Editor->History().Count()), Xml()}; }
+    // An edit given up or refused changes none of them; `what` names the case in a failure.
+    void ExpectUnchanged(const TEditState& before, const char* what) const {
+        SCOPED_TRACE(what);
+        const TEditState now = State();
+        EXPECT_EQ(now.Picture, before.Picture);
+        EXPECT_EQ(now.Steps, before.Steps);
+        EXPECT_EQ(now.Script, before.Script);
+    }
     TPanelTextWM* Text() const { return Editor->PanelTextWM; }
     TPanelImgWM* Img() const { return Editor->PanelImgWM; }
     void SlideTextPanelIn() {
@@ -68,11 +84,20 @@
     EXPECT_TRUE(Xml().contains(
         QStringLiteral("<Crop Active=\"yes\" X=\"0\" Y=\"150\" Width=\"320\" Height=\"240\"/>")));
 
-    // The pressed picture cancels: no edit, the button back.
-    Editor->BtnCrop->click();
-    emit Editor->ImageCrop->Clicked();
-    EXPECT_FALSE(band->Visible());
-    EXPECT_TRUE(Editor->BtnCrop->isVisible());
+    // The pressed picture, the band menu's cancel item and Escape cancel: no edit, the button
+    // back.
+    const TEditState cropped = State();
+    const auto cancels = [&](const char* way, auto&& cancel) {
+        Editor->BtnCrop->click();
+        EXPECT_TRUE(band->Visible()) << way;
+        cancel();
+        EXPECT_FALSE(band->Visible()) << way;
+        EXPECT_TRUE(Editor->BtnCrop->isVisible()) << way;
+        ExpectUnchanged(cropped, way);
+    };
+    cancels("crop, the pressed picture", [&] { emit Editor->ImageCrop->Clicked(); });
+    cancels("crop, the band's menu", [&] { Editor->ItemCancel->trigger(); });
+    cancels("crop, Escape", [&] { QTest::keyClick(Editor->Image1, Qt::Key_Escape); });
     EXPECT_EQ(Editor->History().Count(), 2);
 }
 
@@ -80,6 +105,7 @@
     Fill(1);
     TFormEditORB& e = Open(0);
     const TBitmap32 opened = Shown();
+    const TEditState before = State();
     e.BtnResize->click();
     EXPECT_TRUE(Shown().Empty()); // only the layer shows the picture now
     EXPECT_TRUE(e.ResizeLayer()->Visible());
@@ -103,6 +129,18 @@
     EXPECT_EQ(e.PopupMenuResize_1->pos(),
               e.BtnResize_1->mapToGlobal(QPoint(e.BtnResize_1->width() + 5, 5)));
     e.PopupMenuResize_1->close();
+    ExpectUnchanged(before, "resize, Escape and then \"%\"");
+
+    // The pressed picture and the band menu's cancel item give a resize up as well.
+    const auto givesUp = [&](const char* way, auto&& giveUp) {
+        e.BtnResize->click();
+        EXPECT_TRUE(e.ResizeBand()->Visible()) << way;
+        giveUp();
+        EXPECT_FALSE(e.ResizeBand()->Visible()) << way;
+        ExpectUnchanged(before, way);
+    };
+    givesUp("resize, the pressed picture", [&] { emit e.ImageResize->Clicked(); });
+    givesUp("resize, the band's menu", [&] { e.ItemCancelResize->trigger(); });
 
     // Enter carries a resize out, nearest neighbour from the picture as it was.
     e.BtnResize->click();
@@ -137,11 +175,14 @@
     const TFloatRect start = e.ResizeBand()->Location();
     e.ResizeBand()->SetLocation(
         FloatRect(start.Left, start.Top, start.Left + 2000, start.Top + 1500));
+    // While the band is up the shown picture is empty; the refusal leaves that as it is too.
+    const TEditState banded = State();
     QTest::keyClick(&e, Qt::Key_Enter);
     EXPECT_EQ(Desktop.Messages.size(), 2);
     EXPECT_TRUE(e.ResizeBand()->Visible());
+    ExpectUnchanged(banded, "resize to 2000 x 1500 refused");
     QTest::keyClick(&e, Qt::Key_Escape);
-    EXPECT_EQ(Shown(), opened);
+    ExpectUnchanged({opened, banded.Steps, banded.Script}, "refused resize, Escape");
     // What fits is done as ever.
     e.PopupMenuResize_1->actions()[1]->trigger();
     EXPECT_EQ(Shown().Width(), 320);
@@ -171,7 +212,9 @@
     };
     e.BtnNextClick();
     Desktop.OnModal = nullptr;
+    const TEditState narrow = State();
     items[0]->trigger();
+    ExpectUnchanged(narrow, "resize to 25% refused");
     EXPECT_EQ(Desktop.Texts(), QStringList{"The picture is too small to be resized to 25%."});
     EXPECT_EQ(Shown().Width(), 3);
     EXPECT_EQ(e.Script().CountActiveActions(), 0);
@@ -315,6 +358,13 @@
     e.PopupMenuResize_1->actions()[1]->trigger();
     e.BtnUndo->click();
     EXPECT_TRUE(Xml().contains(QStringLiteral("<Resize Active=\"no\"")));
+    // A crop given up now keeps the undone resize; only a recorded edit drops it.
+    const TEditState undone = State();
+    e.BtnCrop->click();
+    EXPECT_TRUE(e.CropBand()->Visible());
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_FALSE(e.CropBand()->Visible());
+    ExpectUnchanged(undone, "crop after an undo, Escape");
     e.BtnAddImgWM->click();
     QImage mark(10, 10, QImage::Format_RGB32);
     mark.fill(Qt::white);
